The hazard-pointer tests never check that an object is deleted by the deleter passed to retire(). Node retirements pass {} and watch only the counter of living objects, which would look the same if retire() ignored or mixed up its deleter.

Please cover deleters that carry state. Objects retired with different deleters should each go through their own, exactly once, and not while a hazard pointer still protects them. This should hold for cleanup(), for reclamation after the period, and for a cohort, both for members handed to the domain and for those it still holds when it goes.

The tests in this file judge reclamation by static counters that constructors raise and destructors lower. That tells me whether an object is gone, but not who deleted it. hazptr_obj_base takes a deleter type as its second template parameter, stores the value given to retire(), and calls it at reclamation. Node uses the default for that parameter, and the time-driven test passes {} for the value. If the stored deleter were lost, or if one object got another's, Node::alive would still return to base.

That matters because a deleter with state is the reason to have the parameter at all. A caller who returns memory to a pool, or who updates some accounting, depends on the exact value passed to retire() coming back later, possibly much later and from inside a bulk reclamation of many objects. So the tests need a deleter whose identity can be observed.

The simplest such deleter holds a pointer to an atomic counter, raises that counter and then deletes the object. Two objects retired with pointers to two different counters then show which deleter ran for which object and how often. I call it TallyDelete and make it a template over the object type, because the object's base class needs a complete deleter type while the object type itself is still incomplete. The body of operator() is only instantiated once it is used, when Tallied is complete.

I considered giving Node this deleter instead of adding a second object type. That would be worse, since a Node retired with {} would then carry a null counter pointer and crash when reclaimed, so unrelated tests would have to change. A separate Tallied type leaves Node as it is. For Tallied itself the null default is useful: if retire() dropped the value it was given, the deleter would dereference null, and the failure would be loud.

Tallied also keeps an alive counter, so a test can check that the tally and the real destruction agree. Its constructor takes an optional cohort pointer and sets the cohort tag when one is given, which lets one type serve both the domain tests and the cohort test. Its tests expect alive to be zero at the end, because they reclaim all the Tallied objects they create.

The first new test uses a local domain and two counters, first and second. One object is protected by a holder and retired with first; another is unprotected and retired with second. After one cleanup() I expect first to be 0 and second to be 1. After reset_protection() and another cleanup() I expect 1 and 1, with Tallied::alive at 0. The second value is checked again to show that the later pass does not run a deleter twice. Swapped deleters would already show up at the first check, as 1 and 0.

The time-driven test is worth extending rather than copying. Today it retires one Node, sleeps 5 ms against a period of 1 ms, retires another, and expects Node::alive to be back at base. I put one Tallied between the first Node and the sleep, so three objects are due at the last retirement, and the tally must read 1 afterwards. If a slow machine passes the 1 ms mark before the sleep, the Tallied is simply reclaimed earlier, and the tally is still 1. The comment that says both go has to become one about all three.

A cohort takes a different route, so it gets its own test. The header sets the batch size at 20, so 25 retirements hand over one batch and leave 5 members in the cohort, which countForTesting() can confirm. I alternate the counters by index: 0 to 24 contains 13 even and 12 odd numbers. Once the cohort has gone I expect exactly 13 and 12, and no Tallied alive. The header promises that all members are reclaimed at the latest when the cohort goes, so no cleanup() call is needed. A single counter expecting 25 would miss mixed-up deleters, which is why I use two.

Lifetimes need some care, because each deleter points at a local variable of the test. I declare the counters before the domain or the cohort in each case, so they are destroyed after it. Even if a check fails and objects are still waiting when the domain is destroyed, a deleter that runs then still finds a valid counter. In the time-driven test this means that the counter goes at the very top, above the domain.

The opening comment of the file describes only the static counters, so I add a line about the tallied deleter calls. The existing assertions all keep their expected values, and nothing outside the tests has to change. The new code needs no further include, since it uses only std::atomic and the hazard-pointer header, both of which the file already relies on.

@@ -5,6 +5,7 @@
  * elapsed period, cleanup() or the end of the cohort. Several tests build a local domain so that
  * leftovers from elsewhere cannot shift their numbers; the others share the default domain and
  * drain it with cleanup(). A holder and the retirement it guards against must use the same domain.
+ * Objects with a deleter of their own also tally its calls, which the static counters cannot show.
  */
 #include <atomic>
 #include <thread>
@@ -23,6 +24,25 @@
   explicit Node(int v = 0) : value(v) { ++alive; }
   ~Node() { --alive; }
   int value;
+};
+
+// A deleter with state: the counter it raises shows which retirement it was passed to.
+template <class T>
+struct TallyDelete {
+  std::atomic<int>* calls = nullptr;
+  void operator()(T* t) const {
+    ++*calls;
+    delete t;
+  }
+};
+
+struct Tallied : veloxa::hazptr_obj_base<Tallied, TallyDelete<Tallied>> {
+  static inline std::atomic<int> alive{0};
+  explicit Tallied(veloxa::hazptr_obj_cohort* c = nullptr) {
+    ++alive;
+    if (c) set_cohort_tag(c);
+  }
+  ~Tallied() { --alive; }
 };
 
 TEST(Hazptr, AProtectedObjectSurvivesUntilItsProtectionEnds) {
@@ -46,6 +66,27 @@
   h.reset_protection();
   domain.cleanup();
   EXPECT_EQ(Node::alive.load(), base);
+}
+
+TEST(Hazptr, EachObjectIsDeletedByTheDeleterItWasRetiredWith) {
+  // Declared before the domain, so the counters outlive every deleter that points at them.
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  veloxa::hazptr_domain domain;
+  std::atomic<Tallied*> src{new Tallied()};
+  auto h = veloxa::make_hazard_pointer(domain);
+  Tallied* p = h.protect(src);
+  src.store(nullptr);
+  p->retire({&first}, domain);
+  (new Tallied())->retire({&second}, domain);
+  domain.cleanup();
+  EXPECT_EQ(first.load(), 0);  // still protected
+  EXPECT_EQ(second.load(), 1);
+  h.reset_protection();
+  domain.cleanup();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(Tallied::alive.load(), 0);
 }
 
 TEST(Hazptr, BulkReclamationAtTheCountThreshold) {
@@ -76,14 +117,17 @@
 }
 
 TEST(Hazptr, TimeDrivenReclamationAfterThePeriod) {
+  std::atomic<int> calls{0};
   veloxa::hazptr_domain domain;
   domain.setReclamationPeriodForTesting(std::chrono::milliseconds(1));
   int base = Node::alive;
   (new Node())->retire({}, domain);
+  (new Tallied())->retire({&calls}, domain);
   // Sleeping 5 ms outlasts the 1 ms period, so the next retirement is what triggers reclamation,
   // far below the count threshold.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  (new Node())->retire({}, domain);  // due: both go
+  (new Node())->retire({}, domain);  // due: all three go
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(Node::alive.load(), base);
 }
 
@@ -135,6 +179,23 @@
   EXPECT_EQ(Member::alive.load(), 0);
 }
 
+// Of these 25 members, 20 are handed to the domain and 5 are still with the cohort when it goes;
+// each must be deleted by its own deleter either way.
+TEST(Hazptr, ACohortReclaimsEachMemberThroughItsOwnDeleter) {
+  std::atomic<int> even{0};
+  std::atomic<int> odd{0};
+  {
+    veloxa::hazptr_obj_cohort cohort;
+    for (int i = 0; i < 25; ++i) {
+      (new Tallied(&cohort))->retire({i % 2 == 0 ? &even : &odd});
+    }
+    EXPECT_EQ(cohort.countForTesting(), 5);
+  }
+  EXPECT_EQ(even.load(), 13);
+  EXPECT_EQ(odd.load(), 12);
+  EXPECT_EQ(Tallied::alive.load(), 0);
+}
+
 // Threads retiring into one cohort at once, each push racing the hand-over
 // of a batch of twenty to the domain: every member is reclaimed exactly once,
 // and no push or hand-over waits for ever on another's half-done push.
